Building a test contract note gives no error when a row's draw order leaves out a cell, repeats one or names a cell the row does not have. The plain text and the PDF then quietly disagree with the layout text, or memory is read out of range. Such a row should stop the build with a message that says which row and which cell is wrong. Valid notes must render as they do now.

The comment at the top states the rule that every draw order names each cell of its row once, but `fyers_note_rows` returns `rows` without checking it. The rule is easy to break because `cells` and `draw_order` are separate vectors that are filled separately. The remark branch shows this: it pushes `t.remark` into `cells` and then has to push the matching index into `draw_order` by hand. If a later change forgets the second push, nothing complains here. The mistake probably surfaces as a parser test that fails on a missing value, which points at the parser instead of the fixture.

Take a trade with the default order number 1100000123456 and the remark "A". The row has ten cells before the remark, so the remark is cell 10. If its index were forgotten, the present code would return the row as it is, with "A" in `cells` but never drawn. With the check, the build stops with "note row '1100000123456': cell 10 ('A') is never drawn". If the index were pushed as `r.cells.size()` instead of `r.cells.size() - 1`, `draw_order` would hold 11 for a row of 11 cells. Today that index goes out unchecked, and using it to read `cells` is undefined behaviour. The new message says that the draw order names cell 11 but the row has 11 cells, counted from 0.

I put the check at the end of `fyers_note_rows`, because the top comment says all three renderings call the same row builder. One loop there covers them all, and it sees each row after its order is final. A check inside `row` would come too early, since the remark cell is added after `row` returns. Sorting `draw_order` and comparing it with 0, 1, 2 and so on would also find a bad order, but it would not directly say which cell is at fault. Counting how often each cell is drawn does, and it separates a missing cell from a repeated one.

The failure is a `std::logic_error`, because a bad order is a mistake in the generator and not in the note a test asks for. Returning a `Result` would change signatures, and the tests use the returned strings directly. The range test has to come before the count is incremented, or the check itself would write out of bounds. The row is identified by its first cell, with an empty name if it has no cells. The comment on the remark cell describes the old consequence of a missing index, so it has to change too.

A correct order passes through untouched, so the rows of valid notes stay the same. The helper is local to this file, so a test cannot hand it a bad row. What a test can pin down through `fyers_note_rows` is that both sample forms, with and without a remark on a trade, build without throwing, and that each `draw_order` is a permutation of its row's indices.

@@ -3,12 +3,14 @@
  * in which order they are drawn. The plain text follows the drawing order and the layout text the
  * position order, while the PDF takes its x positions from the one and its sequence of text calls
  * from the other. All three renderings call the same row builder, so they describe the same note.
- * Every draw order must name each cell of its row once, or the texts and the PDF stop matching.
+ * Every draw order must name each cell of its row once, or the texts and the PDF stop matching; a
+ * row that breaks this raises std::logic_error before anything is rendered.
  */
 #include "support/fyers_note.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "support/pdf_writer.h"
 
@@ -50,6 +52,27 @@
         out += cells[i];
     }
     return out;
+}
+
+// Throws unless the draw order names each cell of the row exactly once. The message gives the row
+// by its first cell, so that a mistake in this generator is not taken for one in the parser.
+void check_draw_order(const FyersNoteRow& r) {
+    const std::string where =
+        "note row '" + (r.cells.empty() ? std::string() : r.cells.front()) + "': ";
+    std::vector<size_t> drawn(r.cells.size());
+    for (size_t i : r.draw_order) {
+        if (i >= drawn.size())
+            throw std::logic_error(where + "draw order names cell " + std::to_string(i) +
+                                   ", but the row has " + std::to_string(drawn.size()) +
+                                   " cells, counted from 0");
+        ++drawn[i];
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == 1) continue;
+        const std::string cell = "cell " + std::to_string(i) + " ('" + r.cells[i] + "') is ";
+        if (drawn[i] == 0) throw std::logic_error(where + cell + "never drawn");
+        throw std::logic_error(where + cell + "drawn " + std::to_string(drawn[i]) + " times");
+    }
 }
 
 // Goes by the text of the security, not by the trade's section, so a derivative must be spelled
@@ -76,8 +99,8 @@
                 n.annexure && !t.annexure_security.empty() ? t.annexure_security : t.security;
             FyersNoteRow r = row({t.order_no, t.order_time, t.trade_no, t.trade_time, security,
                                   std::string(1, t.side), t.qty, t.price, t.brokerage, t.net});
-            // A cell added after row() needs its own index in the draw order, or it would show in
-            // the layout text but not in the plain text or the PDF.
+            // A cell added after row() needs its own index in the draw order, or
+            // check_draw_order() rejects the row because the cell is never drawn.
             if (!t.remark.empty()) {
                 r.cells.push_back(t.remark);
                 r.draw_order.push_back(r.cells.size() - 1);
@@ -140,6 +163,8 @@
     for (const std::string& line : n.symbol_lines) rows.push_back(row({line}));
     if (n.annexure) rows.push_back(row({"Trade Annexure"}));
     trade_rows(n, rows);
+    // Checked last, when no draw order changes any more.
+    for (const FyersNoteRow& r : rows) check_draw_order(r);
     return rows;
 }
 
